The normalize benchmark takes the best of a fixed three rounds, so a noisy machine cannot be given more rounds, nor a quick check fewer. Let the command line choose the round count after the folder, refuse unusable counts with an error, and keep three as the default.

The loop in main runs while round is below a literal 3, and the usage text offers FOLDER as the sole argument. Each figure is a std::min over the rounds, so its quality depends directly on how many rounds there are. On a busy machine three samples may all be disturbed, while someone who wants to see that the benchmark runs at all needs just one. Today both cases mean changing the source and rebuilding.

I add the count as a second positional argument. RunFolder already reads argv[1] and treats an empty string as no folder, so passing '' followed by a number keeps the temporary folder and still sets the count. An environment variable would also work, but the usage comment documents positional arguments, and a second one fits beside the first. I parse it before RunFolder is constructed, so a bad count ends the program before a temporary folder is made.

The count has to be at least 1. The minimums start at 1e9, so zero rounds would leave those placeholders as the measured figures. std::strtol returns 0 for an empty or non-numeric argument, which the lower bound catches, and the check on the end pointer catches trailing characters. The upper bound of 1000 is a plain sanity limit, and it also catches the saturated value that strtol gives for a number too large for long. A refused count prints a line on stderr and returns 1, as the failed library load does.

With the arguments /tmp/b 10, the present loop ignores the 10 and runs three rounds; the new one runs ten. With /tmp/b 5x, the present program again runs three rounds, whereas the new one stops with the message. With the folder alone, or no arguments, rounds stays 3. A check by hand should cover the default, '' with 1, and the refused values 0, 5x and 1001.

@@ -2,14 +2,17 @@
 // applying it, which reads the selection once through the view's host object for its peak
 // and renders nothing, beside `cat FILE > /dev/null` of the same file in the same run
 // (target: within 3x). Rendering the normalized selection is shown apart, for scale. Each
-// figure is the best of three rounds. Nothing asserts on time.
+// figure is the best of ROUNDS rounds. Nothing asserts on time.
 //
-// Usage: bench_plugins_normalize [FOLDER]
-//   FOLDER defaults to a new folder in $TMPDIR (removed at the end).
+// Usage: bench_plugins_normalize [FOLDER [ROUNDS]]
+//   FOLDER defaults to a new folder in $TMPDIR (removed at the end); an empty argument
+//   counts as none.
+//   ROUNDS is a whole number from 1 to 1000, 3 when not given.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -55,6 +58,15 @@
 
 int main(int argc, char** argv)
 {
+    long rounds = 3;
+    if (argc > 2) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > 1000) {
+            std::fprintf(stderr, "ROUNDS must be a whole number from 1 to 1000, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     bench::RunFolder folder(argc, argv, "quen-bench-normalize");
     processing::CServerSet servers;
     if (!servers.LoadServer(EFFECTS_LIBRARY)) {
@@ -70,7 +82,7 @@
     const std::string cat = "cat " + bench::quoted(path) + " > /dev/null";
     double read = 1e9, apply = 1e9, normalized = 1e9;
     float peak = 0.0f;
-    for (int round = 0; round < 3; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         read = std::min(read, bench::timeCommand(cat));
 
         CEditState document;
